The search for the card's bundled files stops too early. It settles on the nearest share/larkcard above the program merely because that folder exists, so an empty or outdated one hides a complete one higher up. It also accepts a folder that has image.pal but lacks the screen files, although the picture's files must come from one folder together. The search should go on past a folder that lacks the wanted file, and for a picture file it should prefer a folder with the whole picture. If no folder has the whole picture, the nearest one with the wanted file should still be used.

The weakness is in how installedFolder and bundledFolder share the work. installedFolder climbs from the program's path and returns the first share/larkcard for which exists is true. bundledFolder then asks whether that one folder holds probe, and if it does not, the only other place it tries is LARK_DATA_DIR. The climb has already ended by then, so any share/larkcard further up is never considered.

A concrete case shows it. Suppose the program is /opt/card/bin/larkcard, /opt/card/share/larkcard is an empty folder, and /opt/share/larkcard holds all the files. The first pass builds /opt/card/share/larkcard, exists accepts it, and installedFolder returns it. bundledFolder finds no image.pal there and moves on to LARK_DATA_DIR. If that folder has no image.pal either, the result is the empty string, although a usable folder lies one level higher.

The second fault lies in what counts as a match. bundledFolder accepts a folder as soon as it holds the one name in probe. At start-up that name is image.pal, but the picture consists of three files: image.pal, screenh.dat and screenl.dat. filePath sends all three to the chosen folder without looking in the current directory first. A folder with only image.pal therefore wins, and the other two names resolve to paths where nothing lies.

Both faults have the same root: the decision is made on less than what is needed from the folder. The first test asks only whether the folder is there, the second only whether one file of three is there. I want the whole decision in bundledFolder, which knows the wanted name, and I want the climb to do nothing but say which places exist to be tried and in which order.

So installedFolder becomes candidateFolders, which returns a vector of paths. It keeps the same climb and appends each share/larkcard instead of returning at the first existing one, and it puts LARK_DATA_DIR last. For /opt/card/bin/larkcard the list is /opt/card/share/larkcard, /opt/share/larkcard, /share/larkcard and then LARK_DATA_DIR. The nearest folder still comes first, so an ordinary installation gets the answer it gets today.

I considered passing probe into installedFolder and letting it return the first folder that holds the file. That would cure the empty folder, but not the partial picture, because a preference for a complete folder needs a view over all the places, LARK_DATA_DIR included. With the climb in one function and the fallback in another, the rule would have to be written twice. A list with one loop over it states the rule once, and its cost is a handful of short strings.

The loop in bundledFolder skips a candidate that lacks probe. If probe is not a picture file, the first candidate that holds it is returned at once. If it is a picture file, the candidate is returned at once only when holdsPicture finds all three names there. Otherwise the first such partial candidate is remembered, the search goes on, and the remembered one is the result if nothing better turns up.

The partial fallback matters. If I simply refused incomplete folders, an installation that lacks screenl.dat everywhere would yield an empty string, and the program would then look for the picture in the current directory. The later failure would probably point at image.pal, which is in fact installed. By returning the nearest partial folder I keep today's result for that case, and the file that is really absent is the one that fails to open.

As a second example, let /opt/card/share/larkcard hold only image.pal, while LARK_DATA_DIR holds all three files and no folder in between exists. At present bundledFolder("image.pal") returns /opt/card/share/larkcard, and screenh.dat then resolves to a path in that folder where there is no file. With the new loop that folder is remembered as partial, the next two candidates are skipped because they lack image.pal, and LARK_DATA_DIR is returned. If LARK_DATA_DIR lacked screenl.dat too, the result would again be /opt/card/share/larkcard.

The question whether a name belongs to the picture is already asked in filePath, with a std::find over pictureFileNames. bundledFolder now needs the same question, so I move it into isPictureFile and call it from both. The condition in filePath keeps its meaning: a picture name goes to the chosen folder, and any other name stays in the current directory when it exists there. The answer for a given name and folder is the same as before.

Two edge cases in the climb deserve care. If readlink fails, installedFolder returns LARK_DATA_DIR at once. In candidateFolders the path is then empty, rfind finds no slash, the loop does not run, and the list holds LARK_DATA_DIR alone, which amounts to the same. For a program directly under the root, such as /larkcard, the only slash is at 0, so the loop does not run either, just as today.

There is one small side effect. The present climb requires the share/larkcard folder itself to be readable, because exists uses R_OK on it. The new search tests only the files inside, so a folder that may be entered but not listed can now be chosen when its files are readable. I think that is right, since the files are opened by name and nothing here lists the folder. The comment on exists mentions installedFolder's reliance on folders, so it has to change as well.

The tools also call bundledFolder, to take the card's picture and songs from the folder it names, so they gain from the same search. For a song name the picture rule does not apply, and the nearest folder with that song is the answer. I leave the choice of the current directory alone: an image.pal there still means that the user's own picture is wanted, and quietly swapping in a bundled one would be surprising.

A test needs a copy of the program in a temporary prefix, because the climb starts from /proc/self/exe. It should pin down four results: an empty nearer folder is passed over for a higher one that has the file; a nearer folder with only image.pal gives way to a complete one; the nearest partial folder is returned when no candidate is complete; and a name outside the picture is taken from the nearest folder that holds it, even if that folder has no picture at all.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/start.h"
@@ -42,32 +43,48 @@
 std::map<std::string, std::shared_ptr<const std::string>> memoryFiles;
 long memoryFileChanges = 0;
 
-// Also true for a readable folder, which installedFolder relies on.
+// Also true for a readable folder.
 bool exists(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
 }
 
-// The installed data folder: the nearest share/larkcard above the program,
-// <prefix>/share/larkcard beside <prefix>/bin (the build tree keeps a copy
-// the same way, <build>/share/larkcard, for its programs in their folders).
-std::string installedFolder() {
+bool isPictureFile(const std::string& name) {
+  return std::find(std::begin(pictureFileNames), std::end(pictureFileNames), name) !=
+         std::end(pictureFileNames);
+}
+
+// Whether every file of the picture is in this one place. The files belong together, so a place
+// with only some of them cannot show the card.
+bool holdsPicture(const std::string& place) {
+  return std::all_of(std::begin(pictureFileNames), std::end(pictureFileNames),
+                     [&place](const char* name) { return exists(place + "/" + name); });
+}
+
+// The places where the card's own files may be installed, in the order to try
+// them: each share/larkcard above the program, the nearest first, then the
+// folder where the build put them. <prefix>/share/larkcard lies beside
+// <prefix>/bin (the build tree keeps a copy the same way,
+// <build>/share/larkcard, for its programs in their folders).
+// Nothing is checked here: a place may be missing, empty or incomplete.
+std::vector<std::string> candidateFolders() {
+  std::vector<std::string> places;
   char exe[PATH_MAX] = {};
-  // readlink adds no terminating zero, so the path is built from the returned length.
+  // readlink adds no terminating zero, so the path is built from the returned length. When it
+  // fails the path is empty, the loop does not run and only the build's folder is listed.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return LARK_DATA_DIR;
-  std::string path(exe, static_cast<size_t>(n));
-  // Climbs one folder per pass. For /opt/bin/larkcard the first pass leaves /opt/bin and tries
-  // /opt/share/larkcard; the next leaves /opt and tries /share/larkcard; then the only slash is at
+  std::string path(exe, n > 0 ? static_cast<size_t>(n) : 0);
+  // Climbs one folder per pass. For /opt/bin/larkcard the first pass leaves /opt/bin and lists
+  // /opt/share/larkcard; the next leaves /opt and lists /share/larkcard; then the only slash is at
   // 0 and the loop ends.
   for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
        slash = path.rfind('/')) {
     path.erase(slash);  // the folder holding what was there
     const size_t up = path.rfind('/');
     if (up == std::string::npos) break;
-    const std::string candidate = path.substr(0, up) + "/share/larkcard";
-    if (exists(candidate)) return candidate;
+    places.push_back(path.substr(0, up) + "/share/larkcard");
   }
-  return LARK_DATA_DIR;
+  places.push_back(LARK_DATA_DIR);
+  return places;
 }
 
 OpenFile* fileOf(int handle) {
@@ -100,14 +117,20 @@
 
 }  // namespace
 
-// The probe is needed because installedFolder tests only that its folder exists, not what it
-// holds. An empty result means neither place has the file.
+// The first candidate that holds probe. For a file of the picture, a later candidate with the
+// whole picture goes before a nearer one with only part of it. An empty result means no candidate
+// has the file.
 std::string bundledFolder(const char* probe) {
-  // Installed beside the program (or kept so in the build tree), or
-  // installed where the build put it.
-  for (const std::string& candidate : {installedFolder(), std::string(LARK_DATA_DIR)})
-    if (exists(candidate + "/" + probe)) return candidate;
-  return "";
+  const bool picture = isPictureFile(probe);
+  // The nearest place with probe but not the whole picture. It is still the answer when no place
+  // is complete, so that the file really missing is the one that fails to open.
+  std::string partial;
+  for (const std::string& candidate : candidateFolders()) {
+    if (!exists(candidate + "/" + probe)) continue;
+    if (!picture || holdsPicture(candidate)) return candidate;
+    if (partial.empty()) partial = candidate;
+  }
+  return partial;
 }
 
 void chooseDataFolder(const char* probe) {
@@ -149,9 +172,7 @@
 std::string filePath(const char* name) {
   const std::string path = name;
   if (folder.empty() || path.find('/') != std::string::npos) return path;
-  const bool picture = std::find(std::begin(pictureFileNames), std::end(pictureFileNames), path) !=
-                       std::end(pictureFileNames);
-  return !picture && exists(path) ? path : folder + "/" + path;
+  return !isPictureFile(path) && exists(path) ? path : folder + "/" + path;
 }
 
 // Returns a handle from 0 to 7, or -1 when the file cannot be opened or all slots are taken.
